Several calibration steps store a measured value in the record without checking that it is a finite number, and then report success. A NaN or infinite reading can therefore end up in the EEPROM. The steps concerned are the Vpel, Vcel, Vcomp, Icel and Icomp zero corrections, IcelGain, StimFilterOffsets and the offset part of VpelFilterGainAndOffset. Each should write FAILED to the log and return false when a value it would store is not finite, and no such value may enter the record. The IcelGain table, the stimulus filter offsets and the Vpel filter pair should not be left half updated. Successful runs must log and store what they do today.

The steps I am looking at share one pattern: they take a reading, assign it to a field of Rec(), print it and return true. VZeroCorrection, IZeroCorrection and VpelZeroCorrection_KeCalibSteps do this with the result of AverageOfTen. StimFilterOffsets_KeCalibSteps does it with a CorrectedMean_KeTest value per filter, and IcelGain_KeCalibSteps with a scaled gain per setting. Nothing between the reading and the assignment asks whether the number is finite.

The header that declares these steps already states the principle for fitted lines: a step whose slope or intercept is not a number fails, because such a record must never reach the EEPROM. A directly measured value deserves the same treatment. The caller only has the boolean result to go by, and its failure alert is built from LastStep_KeCalibSteps, so a step that returns true with a NaN in its field gives nobody a reason to stop.

IcelGain shows that the bad value does not even need a broken reading. The loop sets the gain to factor * shunt and later computes f = gain * shunt / Rec().IcelGains[i]. If CelShuntResistor_KeScale is 0, the nominal gain is 0 and f is a zero divided by a zero, so it is NaN. The test amplitude, 7 / (Rec().IcelGains[i] / shunt), is NaN for the same reason. Today all ten entries of the table become NaN, the log gets ten meaningless factors and the step returns true.

A single bad reading in that loop also spreads. Suppose the shunt is fine but the gain at setting 0 comes back as NaN. Then g0 is NaN, the test g0 != 0 is true, range becomes NaN at setting 5, and settings 6 to 9 are multiplied by it. Five of the ten stored gains are then unusable while the other five look healthy, and the result is still true.

For the voltage zero corrections a reading of 0.0012 V is stored and logged as 1.200 followed by mV, and that has to stay exactly so. A NaN reading today takes the same path: the field receives NaN, 1000 times NaN is printed and the step succeeds. The three functions end with the same five statements apart from the field and the number of decimals, which is 4 for the current corrections and 3 for the others. I therefore give them one small helper, StoreZeroCorrection, that stores and logs a finite value, or else writes FAILED and returns false without touching the field.

In VZeroCorrection the order matters. The amplifier is made active again and the command cache is flushed after the reading, and only then is the value stored. I keep the check behind those two calls, so a rejected reading takes the same route back to the active state as a good one. Checking directly after AverageOfTen would add an exit that skips SetActive_KeSet(true).

For IcelGain I collect the gains and the DAC units in two local arrays and copy them into the record only when every gain is finite. The simpler alternative is to return at the first bad setting while still writing into the record during the loop. That would leave some new gains next to old ones, and the record in memory probably stays in use after a failed calibration. A table that is either entirely new or entirely the former one is easier to reason about.

The loop still runs to the end after a bad gain, so the log shows the factor of every setting. That helps to tell a zero shunt, where all ten factors are bad, from one bad reading at setting 0, where settings 1 to 5 still look normal. I test the final product in gains[i] and not f alone, because that product is what goes into the record. A NaN or infinite f makes it non-finite too, even when the nominal gain is 0.

The test DAC's gain and offset are measured before the loop and have to be in the record before it starts, as the comment there says. They therefore cannot wait for the end of the step. I check the pair with Finite just before they are stored and leave the step at once if either is bad, since measuring ten gains from a DAC whose gain is unknown serves no purpose. If the loop fails later, the two fields keep their new values, which are finite and stand on their own.

StimFilterOffsets gets the same shape as IcelGain. If the reading for filter 3 is NaN, the present loop stores NaN in StimFilterOffset[3], goes on and returns true. With the change every filter is still read and logged, the word FAILED follows the last value, the step returns false, and all eleven offsets in the record keep their former values.

VpelFilterGainAndOffset already rejects a filter gain that is not finite, but it stores the gain before it takes the two readings for the offset, and the offset itself is never checked. With vm = 2 mV, vv = 3 mV and a gain of 0.99 the offset is 1.02 mV, and that result does not change. If vv is NaN, the new gain is now stored with a NaN offset and the step succeeds. I hold both numbers back until the offset has been checked, since the offset is computed with that gain and the two are only meaningful together. The two readings taken in between probably do not use the stored gain, because the documented correction concerns the multiplexer's channel only.

I deliberately do not reject a zero. The measurement module reports zeros when an acquisition does not succeed, and a zero is also a perfectly good offset, so a check on the value alone could not tell the two apart. For gains a zero is suspicious, but refusing it would change what IcelGain accepts on hardware that passes today, and an existing test expects that step to succeed. The rule here is only that a stored number must be finite.

No signature changes, and every one of these steps already returns a bool, so callers need no adjustment. The name of the step is set when its title is written, so the failure alert names the right step without further work. What a caller can notice is a false result where it used to get true, the FAILED text in the log, and record tables that keep their former contents in that case.

A test should set CelShuntResistor_KeScale to 0, fill IcelGains and IcelGainUnits with recognisable numbers, run the step, and expect false, IcelGain as the last step and both arrays unchanged. If the emulated hardware can be made to return a reading that is not finite, a similar test for one zero correction and for the stimulus filter offsets would be useful. An ordinary run should confirm that the stored values still match what the log prints.

@@ -74,6 +74,22 @@
   double sum = 0;
   for (int32_t i = 0; i < 10; ++i) sum += ZeroReading(adc);
   return sum / 10;
+}
+
+// Ends a zero correction step: stores the averaged reading in `field` and logs it in mV. A reading
+// that is not finite must not reach the record, which goes into the EEPROM, so it fails the step and
+// leaves `field` alone.
+bool StoreZeroCorrection(double& field, double value, int32_t decimals) {
+  const bool ok = std::isfinite(value);
+  if (ok) {
+    field = value;
+    Fixed(1000 * value, 9, decimals);
+    Text("mV");
+  } else {
+    Text("  FAILED");
+  }
+  Ln();
+  return ok;
 }
 
 // One row per offset DAC: its title, the multiplexer channel read while searching, the DAC's
@@ -256,11 +272,8 @@
   const double value = AverageOfTen(St().VcelAdc);
   SetActive_KeSet(true);
   FlushCache_VexaBoards();
-  (comp ? Rec().VcompZeroCorrection : Rec().VcelZeroCorrection) = value;
-  Fixed(1000 * value, 9, 3);
-  Text("mV");
-  Ln();
-  return true;
+  // The amplifier is active again by now, so a rejected reading does not leave it in standby.
+  return StoreZeroCorrection(comp ? Rec().VcompZeroCorrection : Rec().VcelZeroCorrection, value, 3);
 }
 
 // The zero correction of I-cel or I-comp: the controller holds V-cel
@@ -317,11 +330,7 @@
   // With V-cel held at zero, the current monitor on multiplexer channel 2 (10 for comp) gives the
   // zero correction.
   const double value = AverageOfTen(St().MuxAdc);
-  (comp ? Rec().IcompZeroCorrection : Rec().IcelZeroCorrection) = value;
-  Fixed(1000 * value, 9, 4);
-  Text("mV");
-  Ln();
-  return true;
+  return StoreZeroCorrection(comp ? Rec().IcompZeroCorrection : Rec().IcelZeroCorrection, value, 4);
 }
 
 }  // namespace
@@ -539,6 +548,12 @@
   Fixed(1000 * o, 6, 3);
   Text(" mV");
   Ln();
+  // Without a finite gain and offset of the test DAC the gains below cannot be measured.
+  if (!Finite(g, o)) {
+    Text("   FAILED");
+    Ln();
+    return false;
+  }
   // The test DAC's gain and offset are stored before the loop, which drives the gain measurements
   // from that DAC.
   Rec().TestDacGain = g;
@@ -549,32 +564,46 @@
   Ln();
   const double shunt = CelShuntResistor_KeScale;
   double g0 = 0, g3 = 0, range = 1;
+  bool ok = true;
+  // Gains and units are collected here and stored together after the loop, so a failed step leaves
+  // the record's table as it was.
+  double gains[kGains_KeScale] = {};
+  int16_t gainUnits[kGains_KeScale] = {};
   for (int32_t i = 0; i < kGains_KeScale; ++i) {
     SetWaitCursor_Mouse();
     double factor = 0;
     int32_t units = 0;
     IcelGainToUnits_KePanel(i, factor, units);
-    Rec().IcelGainUnits[i] = static_cast<int16_t>(units);
+    gainUnits[i] = static_cast<int16_t>(units);
     // Starts as the nominal gain, factor times shunt, and is scaled by f below to the measured
     // gain times shunt: a nominal 2 x shunt measured as 2.1 gives f = 1.05 and stores 2.1 x shunt.
-    Rec().IcelGains[i] = factor * shunt;
+    gains[i] = factor * shunt;
     IcelGain_KeSet(static_cast<uint16_t>(units));
     // Settings 3 to 5 switch the gain range.
     IcelGainRange_KeSet(i > 2 && i < 6);
     // The test amplitude is 7 over the nominal factor, so a factor of 2 measures with 3.5.
-    double gain = CorrectedGain_KeTest(St().TestDac, St().MuxAdc, 7 / (Rec().IcelGains[i] / shunt), 0.5e-3);
+    double gain = CorrectedGain_KeTest(St().TestDac, St().MuxAdc, 7 / (gains[i] / shunt), 0.5e-3);
     if (i == 0) g0 = gain;
     if (i == 3) g3 = gain;
     // The ratio g3 / g0 is ready at i = 5 and corrects settings 6 and up, and a zero g0 leaves it
     // at 1; this relies on the loop running in order.
     if (i == 5) range = g0 != 0 ? g3 / g0 : 1;
     if (i > 5) gain *= range;
-    const double f = gain * shunt / Rec().IcelGains[i];
-    Rec().IcelGains[i] *= f;
+    const double f = gain * shunt / gains[i];
+    gains[i] *= f;
+    // A gain that is not finite, as a shunt of 0 gives, fails the step; the loop goes on so that
+    // the log shows the factor of every setting.
+    if (!std::isfinite(gains[i])) ok = false;
     Fixed(f, i > 5 ? 7 : 6, 3);
   }
-  Ln();
-  return true;
+  if (ok) {
+    std::copy(gains, gains + kGains_KeScale, Rec().IcelGains);
+    std::copy(gainUnits, gainUnits + kGains_KeScale, Rec().IcelGainUnits);
+  } else {
+    Text("   FAILED");
+  }
+  Ln();
+  return ok;
 }
 
 bool IcelGainAmpOffset_KeCalibSteps() {
@@ -703,6 +732,8 @@
   ClampCtrlMode_KeSet(2);
   constexpr double kSettle[kStimFilters_KeScale] = {1e-6,   50e-6,  70e-6,  100e-6, 150e-6, 200e-6,
                                                     300e-6, 500e-6, 700e-6, 1e-3,   3e-3};
+  bool ok = true;
+  double offsets[kStimFilters_KeScale] = {};
   for (int32_t i = 0; i < kStimFilters_KeScale; ++i) {
     SetWaitCursor_Mouse();
     // Filter 0 runs with the filter bypassed; the others use the tau units that StimFilter stored.
@@ -712,13 +743,17 @@
     // Waits three times the filter's kSettle entry before reading, 3 x 3e-3 for the last one.
     Wait_VexaBoards(3 * kSettle[i]);
     const double m = CorrectedMean_KeTest(St().MuxAdc, 0.02);
-    Rec().StimFilterOffset[i] = -m;
+    offsets[i] = -m;
+    if (!std::isfinite(m)) ok = false;
     Fixed(-1000 * m, 10, 3);
     Text("mV");
     if (i == 5) Ln();
   }
-  Ln();
-  return true;
+  // The offsets are stored together; one that is not finite fails the step and keeps the former ones.
+  if (ok) std::copy(offsets, offsets + kStimFilters_KeScale, Rec().StimFilterOffset);
+  else Text("   FAILED");
+  Ln();
+  return ok;
 }
 
 bool VpelZeroCorrection_KeCalibSteps() {
@@ -731,11 +766,7 @@
   SetVpelOffset_KePanel(0);
   // Mux channel 1 with the panel's Vpel offset at zero, averaged over ten zero readings.
   const double value = AverageOfTen(St().MuxAdc);
-  Rec().VpelZeroCorrection = value;
-  Fixed(1000 * value, 9, 3);
-  Text("mV");
-  Ln();
-  return true;
+  return StoreZeroCorrection(Rec().VpelZeroCorrection, value, 3);
 }
 
 bool VcelZeroCorrection_KeCalibSteps() { return VZeroCorrection(false); }
@@ -786,19 +817,26 @@
     Ln();
     return false;
   }
-  Rec().VpelFilterGain = filterGain;
   SetDacReal_JVT(St().TestDac, 0);
   Wait_VexaBoards(5);
   const double vm = CorrectedMean_KeTest(St().MuxAdc, 0.02);
   const double vv = CorrectedMean_KeTest(St().VpelAdc, 0.02);
   // With the test DAC at 0: vm = 2 mV, vv = 3 mV and a filter gain of 0.99 give 3 - 1.98 = 1.02
   // mV.
-  Rec().VpelFilterOffset = vv - vm * filterGain;
+  const double filterOffset = vv - vm * filterGain;
   Ln();
   Text("   VpelFilterOffset = ");
-  Fixed(1000 * Rec().VpelFilterOffset, 9, 3);
+  Fixed(1000 * filterOffset, 9, 3);
   Text(" mV");
   Ln();
+  if (!std::isfinite(filterOffset)) {
+    Text("   FAILED");
+    Ln();
+    return false;
+  }
+  // The offset was computed with this gain, so the two are stored together or not at all.
+  Rec().VpelFilterGain = filterGain;
+  Rec().VpelFilterOffset = filterOffset;
   return true;
 }
 
